The exception tests promise that every class sits in the right tree, but the coverage check against the headers compares only names, and the parent links are checked for just a hand-picked sample. A class that moves under another parent can therefore go unnoticed, although it changes which handlers catch it. The tests should state the direct parent of every exception class in the table and hold the headers to it. They should also confirm that a handler for each parent class catches exactly the classes below it. The existing name, message and coverage checks must stay as strict as they are.

The coverage test reads the product's headers with two regular expressions and compares the names it finds with the names in the table. Both expressions pass over a parent class without keeping it. The `declared` pattern stops at the comma after the first macro argument, and the `written` pattern matches the public base with an uncaptured `\w+`. What reaches `inProduct` is a set of bare names, so the comparison cannot tell where a class sits in the hierarchy.

The `Trees` test does look at the hierarchy, but each of its lines is one link written by hand. Nothing ties that list to the table or to the headers, so a new class can get its row, satisfy the coverage check and never have its parent looked at. For exceptions the parent matters as much as the name, because it decides which `catch` clause takes the object.

A concrete input shows the gap. `EFileLockTimeout` is declared with `KORVEX_DECLARE_EXCEPTION(EFileLockTimeout, EStreamError);`. The present `declared` pattern yields only `EFileLockTimeout`. If the second argument became `Exception`, it would yield exactly the same string and the two sets would still be equal, yet a handler for `EStreamError` would no longer take a lock timeout.

With a second capture group, the same declaration yields the pair `EFileLockTimeout` and `EStreamError`. The expected tree, in `Branches`, lists `EFileLockTimeout` among the children of `EStreamError`. The altered declaration would yield `Exception` instead, and the comparison fails with `EStreamError` against `Exception`, with the class name in the message. The hand-written form works the same way: `class EHttpError : public EIdException` gives `EHttpError` and `EIdException`.

I considered adding a parent to each row of the existing table. That rewrites every row, and the parents end up scattered over a list that is ordered by how a class is declared. Grouping the children under their parent reads like the tree itself and repeats each parent's name only once. It also gives one natural place for the handler type, since only classes that have children need a probe.

Comparing declarations alone is not quite enough for me, because it checks text and not behaviour. Each `Branch` therefore also carries a function pointer to `Catches<Base>`, which runs a row's callable and reports whether a real `catch (const Base&)` takes the object. The test runs every row against every branch and expects true exactly when the tree puts the row's class at or below that base. The negative half matters too, because a class that lands under an extra ancestor would be swallowed by a handler never meant for it.

`EOAuthTlsError` is a good example of the ancestor walk. Its parent is `EOAuthTransportError`, whose parent is `EOAuthError`, followed by `EIdException` and `Exception`. `IsAtOrBelow` answers true for each of those bases, and the probes must agree. For `EIdTLSClientException` the walk reaches `Exception`, finds no parent there and answers false, so a handler for the client's TLS errors must not take the OAuth one.

`Catches` needs some care when `Base` is `Exception` itself. A second handler for `const Exception&` would then repeat the first, and compilers commonly warn about a handler that can never run. Using `catch (...)` for everything else avoids that and still gives a plain false. If a callable throws nothing, the probe also returns false, and `EachClassReportsItself` is the test that reports such a row properly.

The scan itself should stay in one place, because two copies of the folder loop and the name filter would drift apart. I turn the existing loop into `ParentsInHeaders`, which returns a map from class to parent, and the coverage test takes its names from the keys. Apart from the second capture, the `written` pattern matches the same text as before. The `declared` pattern now also wants a word after the comma, which any use of the macro has to supply. The set comparison keeps both of its directions, and `Exception` is still put in by hand.

The parents are compared class by class instead of as two whole maps. A mismatch then names the class and the two parents directly, where one comparison of two long maps would leave the reader to hunt for the difference. A class missing from either map shows up as `(none)`. The root has no entry in either map, so it compares equal without a special case.

That loop goes over the table, so on its own it would overlook a tree entry for a class that no longer has a row. The size check closes this: every class but the root has one parent, so the tree must hold one entry fewer than the table. A class listed under two parents would also be a mistake in the tree, and `ParentsInTree` reports it when the second `emplace` refuses the name.

A mistyped tree could also contain a cycle, which would make a simple walk upwards run forever. `IsAtOrBelow` therefore gives up once it has taken as many steps as the tree has entries. A genuine chain can never need more steps than that, so the limit does not affect a correct tree, and a bad one ends in a failed expectation instead of a hung test run.

I keep the `Trees` test. Its links are now covered by the full tree, but it throws default-constructed objects, while the table's rows always pass arguments. Its comment should say that it is a sample, so that nobody takes it for the place where a new class must be added. The comment on the table needs mending as well, because it speaks of both table tests and there are now more than two.

What these tests must pin down is the direct parent as declared and the set of handlers that catch each object. The first comes from the headers and the second from running code, so an error in the expected tree shows against at least one of them. A `Branch` whose name and template argument disagree is caught too, because its probe then answers for a different class than the walk does. Only the tests change, so no exception class or caller behaves differently.

@@ -2,14 +2,17 @@
 // shows it to the user) and sits in the right tree. The classes written by
 // hand, with a ClassName() of their own, lead the table: a typo there or a
 // subclass that forgot its override is what this catches; the ones
-// KORVEX_DECLARE_EXCEPTION declares follow.
+// KORVEX_DECLARE_EXCEPTION declares follow. A second table holds the tree:
+// the direct parent of each class, checked against the headers and handlers.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,8 +55,30 @@
     return [] { throw E("m"); };
 }
 
-// The table is built once, on the first call, and shared by both table tests; the order of the
-// rows affects neither test, because the coverage check compares sets.
+// One parent class of the tree: its name, a probe that tells whether a handler for it takes what a
+// row throws, and the classes that derive from it directly.
+struct Branch {
+    const char* base;
+    bool (*catches)(const Case&);
+    std::vector<std::string> children;
+};
+
+// The probe of a Branch. Other exceptions end in catch (...), because a handler for Exception would
+// repeat the first one when Base is Exception itself.
+template <class Base>
+bool Catches(const Case& c) {
+    try {
+        c.raise();
+    } catch (const Base&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;  // nothing was thrown: EachClassReportsItself reports such a row
+}
+
+// The table is built once, on the first call, and shared by the tests; the order of the rows
+// affects none of them: the coverage check compares sets, the others take each row by itself.
 const std::vector<Case>& Table() {
     static const std::vector<Case> cases = {
         // Written by hand.
@@ -123,6 +148,64 @@
     return cases;
 }
 
+// The tree, one entry per class that has children. A new class goes under its direct parent here.
+const std::vector<Branch>& Branches() {
+    static const std::vector<Branch> branches = {
+        {"Exception", &Catches<Exception>,
+         {"EStreamError", "EConvertError", "ERangeError", "EListError", "EOSError", "EIdException", "EInterrupted",
+          "ESecretUnavailable", "ESettingsError"}},
+        {"EStreamError", &Catches<EStreamError>,
+         {"EFOpenError", "EFCreateError", "EReadError", "EWriteError", "EFileLockTimeout"}},
+        {"ESecretUnavailable", &Catches<ESecretUnavailable>, {"ESecretStoreUnavailable", "ESecretStoreFailed"}},
+        {"EIdException", &Catches<EIdException>,
+         {"EIdFailedToRetreiveTimeZoneInfo", "EIdSilentException", "EIdReadLnMaxLineLengthExceeded",
+          "EIdConnectTimeout", "EIdReadTimeout", "EIdWriteTimeout", "EIdClosedSocket", "EIdSocketError",
+          "EIdTLSHandshakeError", "ERandomUnavailable", "EIdEndOfStream", "EIdEmailParseError",
+          "EIdMessageCannotLoad", "EIdCanNotCreateMessagePart", "EIdNotConnected", "EIdAlreadyConnected",
+          "EIdHostRequired", "EIdPortRequired", "EIdInvalidCommand", "EIdReplyTooLarge", "EIdTLSClientException",
+          "EIdReplyError", "EIdSMTPReply", "EIdSASLException", "EHttpError", "EOAuthError"}},
+        {"EIdSilentException", &Catches<EIdSilentException>, {"EIdConnClosedGracefully"}},
+        {"EIdTLSClientException", &Catches<EIdTLSClientException>,
+         {"EIdTLSClientSSLIOHandlerRequred", "EIdTLSClientCanNotSetWhileConnected", "EIdTLSClientTLSNotAvailable",
+          "EIdTLSClientTLSHandShakeFailed"}},
+        {"EIdReplyError", &Catches<EIdReplyError>, {"EIdReplyRFCError"}},
+        {"EIdReplyRFCError", &Catches<EIdReplyRFCError>, {"EIdSMTPReplyError"}},
+        {"EIdSMTPReply", &Catches<EIdSMTPReply>, {"EIdSMTPReplyInvalidReplyString", "EIdSMTPReplyInvalidClass"}},
+        {"EIdSASLException", &Catches<EIdSASLException>,
+         {"EIdSASLMechNeeded", "EIdSASLTooManyRounds", "EIdSASLMechNotOffered"}},
+        {"EOAuthError", &Catches<EOAuthError>,
+         {"EOAuthSettingsError", "EOAuthSignInNeeded", "EOAuthTransportError", "EOAuthStoreError", "EOAuthRefused"}},
+        {"EOAuthTransportError", &Catches<EOAuthTransportError>, {"EOAuthTlsError"}},
+    };
+    return branches;
+}
+
+// Class name to the name of its direct parent; the root class has no entry.
+using Parents = std::map<std::string, std::string>;
+
+Parents ParentsInTree() {
+    Parents parents;
+    for (const Branch& b : Branches()) {
+        for (const std::string& child : b.children) {
+            EXPECT_TRUE(parents.emplace(child, b.base).second) << child << " is in the tree twice";
+        }
+    }
+    return parents;
+}
+
+// True when name is base or has it among its ancestors. The step limit ends the walk if a mistake
+// in the tree makes a cycle.
+bool IsAtOrBelow(const Parents& parents, std::string name, const std::string& base) {
+    for (std::size_t steps = 0; name != base; ++steps) {
+        const auto up = parents.find(name);
+        if (up == parents.end() || steps == parents.size()) {
+            return false;
+        }
+        name = up->second;
+    }
+    return true;
+}
+
 // ClassName() is called through a reference to the base class, so it shows the thrown object's own
 // name only when that class supplies its own override.
 TEST(ExceptionNames, EachClassReportsItself) {
@@ -141,22 +224,16 @@
     }
 }
 
-// A class added to the product without a row here is a class whose name
-// nothing checks.
-TEST(ExceptionNames, TheTableHoldsEveryClassOfTheProduct) {
-    // Takes the first macro argument up to its comma, e.g.
-    // "KORVEX_DECLARE_EXCEPTION(EIdReadTimeout," yields EIdReadTimeout.
-    const std::regex declared(R"(KORVEX_DECLARE_EXCEPTION\((\w+),)");
-    // Takes a class declared with a public base, e.g. "class EHttpError : public Exception" yields
-    // EHttpError; \s also matches newlines, so the declaration may be split across lines.
-    const std::regex written(R"(\bclass\s+(\w+)\s*:\s*public\s+\w+)");
-    std::set<std::string> inTable;
-    for (const Case& c : Table()) {
-        inTable.insert(c.name);
-    }
-    // Exception is put in by hand, so the root class counts even if neither pattern finds it in
-    // the scanned headers.
-    std::set<std::string> inProduct = {"Exception"};
+// The exception classes that the product's headers declare, each with its direct parent.
+Parents ParentsInHeaders() {
+    // Takes both macro arguments, e.g. "KORVEX_DECLARE_EXCEPTION(EIdReadTimeout, EIdException"
+    // yields EIdReadTimeout and EIdException.
+    const std::regex declared(R"(KORVEX_DECLARE_EXCEPTION\((\w+),\s*(\w+))");
+    // Takes a class and its public base, e.g. "class EHttpError : public EIdException" yields
+    // EHttpError and EIdException; \s also matches newlines, so the declaration may be split
+    // across lines.
+    const std::regex written(R"(\bclass\s+(\w+)\s*:\s*public\s+(\w+))");
+    Parents parents;
     // Only these top folders under KORVEX_SOURCE_DIR are searched, each one recursively; the build
     // must define that macro as the source root, and a folder that is absent makes the directory
     // iterator throw, which fails the test.
@@ -171,7 +248,7 @@
             // The whole file is read into one string, so that a match may span more than one line.
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Both patterns run over the same text; a name that both of them find still ends up
-            // only once in the set.
+            // only once in the map.
             for (const std::regex* pattern : {&declared, &written}) {
                 for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m) {
                     const std::string name = (*m)[1];
@@ -179,20 +256,61 @@
                     if (name.size() > 1 && name[0] == 'E' && std::isupper(static_cast<unsigned char>(name[1]))) {
                         // The filter keeps "EIdSocketError" and drops "Entry" (lower-case second
                         // letter) and a bare "E" (too short).
-                        inProduct.insert(name);
+                        parents.emplace(name, (*m)[2].str());
                     }
                 }
             }
         }
     }
+    return parents;
+}
+
+// A class added to the product without a row here is a class whose name
+// nothing checks.
+TEST(ExceptionNames, TheTableHoldsEveryClassOfTheProduct) {
+    std::set<std::string> inTable;
+    for (const Case& c : Table()) {
+        inTable.insert(c.name);
+    }
+    // Exception is put in by hand, because the name filter of the scan leaves the root class out.
+    std::set<std::string> inProduct = {"Exception"};
+    for (const auto& entry : ParentsInHeaders()) {
+        inProduct.insert(entry.first);
+    }
     // Set equality fails in both directions: a class found in a header without a row here, and a
     // row whose class no header declares any more.
     EXPECT_EQ(inTable, inProduct);
 }
 
+// Compared class by class, so that a failure names the class and both parents.
+TEST(ExceptionNames, EachClassHasItsParentInTheTree) {
+    const Parents inTree = ParentsInTree();
+    const Parents inHeaders = ParentsInHeaders();
+    const auto parentIn = [](const Parents& parents, const std::string& name) {
+        const auto found = parents.find(name);
+        return found == parents.end() ? std::string("(none)") : found->second;
+    };
+    for (const Case& c : Table()) {
+        EXPECT_EQ(parentIn(inTree, c.name), parentIn(inHeaders, c.name)) << c.name;
+    }
+    // Every class but the root has one parent; a larger tree names a class without a row.
+    EXPECT_EQ(inTree.size() + 1, Table().size());
+}
+
+// Every row meets a handler for every parent class, so a class caught by too many handlers fails
+// as well as one caught by too few.
+TEST(ExceptionNames, AHandlerCatchesItsBranchAndNothingElse) {
+    const Parents inTree = ParentsInTree();
+    for (const Branch& b : Branches()) {
+        for (const Case& c : Table()) {
+            EXPECT_EQ(b.catches(c), IsAtOrBelow(inTree, c.name, b.base)) << c.name << ", handler for " << b.base;
+        }
+    }
+}
+
 // EXPECT_THROW passes only when the thrown object is caught as the listed base, so each line
-// checks one link of the hierarchy; default construction is enough here, because neither the name
-// nor the message is checked.
+// checks one link of the hierarchy; neither the name nor the message is checked. The links are a
+// sample of the tree above, thrown with default construction, which the table's rows do not use.
 TEST(ExceptionNames, Trees) {
     EXPECT_THROW(throw EIdConnClosedGracefully(), EIdSilentException);
     EXPECT_THROW(throw EIdSMTPReplyError(), EIdReplyRFCError);
